The archive benchmark times adding readings, the fleet list and one crane's history, but it never fetches a stored file or adds a reading the archive already holds. Both happen in everyday use and both handle the whole reading, so a slowdown there goes unnoticed. Please have the benchmark time both on a sample of the stored readings, with separate results for whole readings and those with erased page memory. It should stop with an error if a file comes back different or a duplicate is not recognised. The history line should also report processor time, as the fleet line does.

The benchmark fills an archive through `addCranes` in two groups, 100 cranes with whole readings and 900 with erased page memory. It then times `fleet` seven times and `history` forty-one times. So it covers a first insertion and two list queries. `ReadingArchive` also offers `fileBytes`, which returns a reading's file as it was added, and its `addBytes` recognises bytes it already holds and reports `AlreadyThere`. Neither of these paths is timed today.

The gap matters because the timed queries and the untimed operations do different work. A list query deals in columns, while fetching a file has to get the stored image out and probably uncompress it. Adding a duplicate probably means hashing the full file and looking the hash up before anything is written. A change to compression or to the duplicate lookup could therefore slow either one while the fleet and history lines stay where they are.

There is also a smaller unevenness in the output. The comment in `main` says that wall time grows on a shared machine while processor time does not, and the add and fleet lines print both. The history line prints only wall time, so it is the one figure that cannot be judged on a busy machine. Since I am adding more timed operations, I want them all measured in the same way.

The fleet loop already has the right measurement: a `QElapsedTimer`, a `std::clock` value, and two vectors of milliseconds. Copying that block for two new operations and extending it for the history would give four copies. I put it in a small `Timings` struct instead, whose `run` takes a callable, records both times and returns the callable's result. The fleet and history loops use it, and so do the new measurements. The conversions to milliseconds are the same expressions as before, so the fleet figures keep their meaning.

I leave the timing inside `addCranes` alone. It accumulates seconds over a whole group and never needs a median, so forcing it into `Timings` would store thousands of values only to sum them again. What `addCranes` does have to provide is something to fetch later, namely the id of a stored reading and the exact bytes it was made from.

One alternative is to find ids through `history` and generate the expected bytes again afterwards. That would need the characteristic-number formula in a second place, and the comparison would depend on two copies of it staying in step. Keeping the `QByteArray` at the moment it is added is simpler, and it is the very value the archive received. The copy into the sample happens after both time readings are taken, so it does not count towards the add time.

Keeping every file is not reasonable, since a reading is about 270 KB uncompressed and there are ten thousand of them. I keep `kSamples`, 25, from each group. That is an odd number, so `median` picks a true middle value, and it divides both group sizes exactly. Fifty files come to roughly 13 MB, which is small for this program.

The selection takes the last month's reading of every `(last - first) / kSamples`-th crane. For the call with 0 and 100 the step is 4, so it takes cranes 0, 4 and so on up to 96. For the call with 100 and 1000 the step is 36, so it takes cranes 100, 136 and so on up to 964. Both give exactly 25 samples spread over the group. A group of fewer than 25 cranes would make the step zero, but the two calls in `main` are far above that.

The two groups have to be reported apart. The erased readings compress to far less than the whole ones, so one median over all fifty samples would fall somewhere between two different distributions and describe neither. `measureStored` therefore takes one group and its label, and `main` calls it twice.

A benchmark that times a wrong answer is misleading, so the new function checks each result outside the timed part. A missing file prints the archive's message and exits, and a file that differs from the sampled bytes prints its id and exits. For the second addition only `AlreadyThere` is accepted. This matches how `addCranes` already exits when an outcome is not `Added`, and it follows what the archive promises: the file byte for byte, and a duplicate counted as the reading already there.

The order of the work is deliberate. The new measurements run after the fleet and history loops, and the results of those loops are printed first. The existing queries thus meet the archive in the same state as before, without 50 file fetches in between that could change what the database has cached. Within `measureStored`, all the files of a group are read back before any of them is added again, so the two operations do not alternate. Adding a duplicate should leave the number of readings as it was.

Take crane 4 in month 10 as an example. Today its reading goes in, the outcome is compared with `Added`, and its id and bytes are then forgotten. With the new lines, `(4 - 0) % 4` is 0 and the month equals `kMonths`, so the pair is kept. Later `fileBytes` is called with that id, the result is compared with the kept bytes, and `addBytes` is called with the same bytes, where `AlreadyThere` is expected. Crane 5 gives `5 % 4`, which is 1, so it is added exactly as before and not kept.

In the output, the history line changes from a median "(of 41)" to a median followed by the processor time in parentheses and then "(of 41)". Two further lines follow, one for whole and one for erased readings, each with both medians for both operations and the sample count. Anything that parses the history line would have to allow for the extra figure. The fleet line keeps its text and its order.

No unit test fits here, because the figures depend on the machine. The useful checks are in the run itself: every sampled file must compare equal, every second addition must report `AlreadyThere`, and each of the new lines must end in "(of 25)". One assumption still has to be confirmed in the archive, that `AddResult::id` is filled in when the outcome is `Added`. If it were not, the first read-back would stop the run with an error, so the mistake could not pass as a good timing.

@@ -1,5 +1,6 @@
 // The reading archive at fleet size: adding 1000 readings, then the fleet list
-// over 10 000 readings of 1000 cranes and one crane's history.
+// over 10 000 readings of 1000 cranes, one crane's history, and a sample of the
+// stored readings read back and added a second time.
 //
 //   build/bench/bench_archive                         # a new SQLite file in /tmp
 //   build/bench/bench_archive --db postgresql://user:pw@host/db   # an empty database
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMonths = 10;
+// Readings of each group, whole and erased, that are read back and added again.
+constexpr int kSamples = 25;
 
 QByteArray monthlyReading(const sample::SampleImage& crane, int month, float characteristic) {
     sample::ImageBuilder b = crane.builder;
@@ -64,9 +67,35 @@
     return v[v.size() / 2];
 }
 
+// Wall and processor time of each run of one operation, in milliseconds.
+struct Timings {
+    std::vector<double> wallMs, cpuMs;
+
+    // Does `work` once, notes its two times and hands back its result.
+    template <typename Work>
+    auto run(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        auto result = work();
+        wallMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpuMs.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        return result;
+    }
+};
+
+// A reading in the archive and the file it was added from.
+struct StoredReading {
+    qint64 id = 0;
+    QByteArray bytes;
+};
+
 // Adds ten monthly readings of each crane in [first, last); returns the seconds spent adding.
+// Keeps the last reading of kSamples cranes, evenly spread, in `samples`.
 double addCranes(archive::ReadingArchive& a, int first, int last, bool erasedFrames,
-                 qint64& compressedBytes, double& cpuSeconds) {
+                 qint64& compressedBytes, double& cpuSeconds,
+                 std::vector<StoredReading>& samples) {
+    const int sampleStep = (last - first) / kSamples;
     double seconds = 0;
     for (int crane = first; crane < last; ++crane) {
         const sample::SampleImage t = craneTemplate(crane, erasedFrames);
@@ -84,9 +113,44 @@
                 std::fprintf(stderr, "add failed: %s\n", qPrintable(r.message));
                 std::exit(1);
             }
+            if (month == kMonths && (crane - first) % sampleStep == 0)
+                samples.push_back({r.id, bytes});
         }
     }
     return seconds;
+}
+
+// Reads the sampled readings back, then adds them again, and prints the times of both.
+// Exits when a file comes back changed or a reading is not known as already there.
+void measureStored(archive::ReadingArchive& a, const char* kind,
+                   const std::vector<StoredReading>& samples) {
+    Timings readBack, addAgain;
+    QString error;
+    for (const StoredReading& s : samples) {
+        const auto bytes = readBack.run([&] { return a.fileBytes(s.id, error); });
+        if (!bytes) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::exit(1);
+        }
+        if (*bytes != s.bytes) {
+            std::fprintf(stderr, "reading %lld came back changed\n", s.id);
+            std::exit(1);
+        }
+    }
+    for (const StoredReading& s : samples) {
+        const archive::AddResult r =
+            addAgain.run([&] { return a.addBytes(s.bytes, QStringLiteral("bench.litm")); });
+        if (r.outcome != archive::AddOutcome::AlreadyThere) {
+            std::fprintf(stderr, "reading %lld not recognised when added again: %s\n", s.id,
+                         qPrintable(r.message));
+            std::exit(1);
+        }
+    }
+    std::printf(
+        "%s readings: read back median %.2f ms (%.2f ms processor),"
+        " added again median %.2f ms (%.2f ms processor) (of %zu)\n",
+        kind, median(readBack.wallMs), median(readBack.cpuMs), median(addAgain.wallMs),
+        median(addAgain.cpuMs), samples.size());
 }
 
 }  // namespace
@@ -113,44 +177,41 @@
     // Wall time, and the processor time of this program alone: on a machine shared
     // with other work the first grows, the second does not.
     double fullCpu = 0, quietCpu = 0;
-    const double full = addCranes(a, 0, 100, false, fullSize, fullCpu);
+    std::vector<StoredReading> wholeSamples, erasedSamples;
+    const double full = addCranes(a, 0, 100, false, fullSize, fullCpu, wholeSamples);
     std::printf(
         "add 1000 whole readings (%lld KB compressed each): %.2f s (%.2f s processor),"
         " %.1f ms a reading\n",
         fullSize / 1024, full, fullCpu, full);
-    const double quiet = addCranes(a, 100, 1000, true, erasedSize, quietCpu);
+    const double quiet = addCranes(a, 100, 1000, true, erasedSize, quietCpu, erasedSamples);
     std::printf(
         "add 9000 readings with erased page memory (%lld KB compressed each): %.2f s"
         " (%.2f s processor)\n",
         erasedSize / 1024, quiet, quietCpu);
 
-    std::vector<double> fleetMs, fleetCpuMs, historyMs;
+    Timings fleetTimes, historyTimes;
     std::size_t cranes = 0, readings = 0;
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        const auto fleet = a.fleet(error);
-        fleetMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        fleetCpuMs.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        const auto fleet = fleetTimes.run([&] { return a.fleet(error); });
         if (!fleet) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
         cranes = fleet->size();
     }
     for (int run = 0; run < 41; ++run) {
         const QString serial =
             QStringLiteral("%1").arg(100000 + (run * 97) % 1000, 6, 10, QLatin1Char('0'));
-        QElapsedTimer timer;
-        timer.start();
-        const auto history = a.history(serial, error);
-        historyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const auto history = historyTimes.run([&] { return a.history(serial, error); });
         if (!history) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
         readings = history->size();
     }
     std::printf(
         "fleet list, %zu cranes over 10000 readings: median %.1f ms (%.1f ms processor)"
         " (of 7)\n",
-        cranes, median(fleetMs), median(fleetCpuMs));
-    std::printf("one crane's history, %zu readings: median %.2f ms (of 41)\n", readings,
-                median(historyMs));
+        cranes, median(fleetTimes.wallMs), median(fleetTimes.cpuMs));
+    std::printf(
+        "one crane's history, %zu readings: median %.2f ms (%.2f ms processor) (of 41)\n",
+        readings, median(historyTimes.wallMs), median(historyTimes.cpuMs));
+    // Last, so that the queries above meet the archive as the additions left it.
+    measureStored(a, "whole", wholeSamples);
+    measureStored(a, "erased", erasedSamples);
     return 0;
 }
